Static controls with the classic types for a grey rectangle (5), a black frame (7) or a grey frame (8) paint as blank white boxes today, so a dialog that uses them as separators or borders loses them. Draw these three types: the rectangle solid grey, the frames as a one-pixel outline with the inside white as now. Existing types must look the same.

WM_PAINT first fills the client rectangle with colours::Window and then picks a drawing branch by kind, the low four bits of the style. The last branch tests for SS_BLACKRECT, and there is no final else. A control whose kind is 5, 7 or 8 therefore matches nothing after the fill, and EndPaint leaves it as a plain white box. Nothing fails, which makes the loss easy to miss: a dialog simply lacks its separator or border. The classic static control has six rectangle and frame types, numbered 4 to 9, and SS_BLACKRECT is the only one with a branch of its own.

The white rectangle (6) and the white frame (9) need no branch. The fill already makes the whole client area white, and drawing white over it would change no pixel. That leaves three kinds to add. win16.h has no names for them, and I want to keep this change inside the control, so I give the numbers local names in the anonymous namespace, without the SS_ prefix, so that they cannot clash with macros added there later. The built-in controls table does not offer these names to resource scripts either, so a script or a CreateWindow call has to give the type as a number for now. For the colours I use colours::Frame for black, as SS_BLACKRECT does, and colours::ButtonShadow for grey, which is RGB(128, 128, 128).

A frame could be drawn by filling the whole rectangle with the colour and then filling a smaller one with white. For a control one or two pixels wide, that inner rectangle would be empty or inverted, and I would have to rely on how FillSolid treats such input. Four strips, each one pixel thick, avoid the question. In a control one pixel high, the top and bottom strips are the same row, which is harmless because the fill is solid. RECT holds SHORT members, so the edges computed with + 1 and - 1 become int and need a cast back inside the braces.

Take a control of kind 8 with a client area of 100 by 20. At present all 2000 pixels are white. With the new branch, rows 0 and 19 and columns 0 and 99 are RGB(128, 128, 128), and the 98 by 18 pixels inside stay white. Kind 5 at the same size goes from all white to all grey.

The inside of a frame keeps the white fill it gets today, so a frame placed over sibling controls may still cover them, depending on z-order and clipping; that is existing behaviour, which I leave alone. A test should paint kinds 5, 7 and 8 and check a corner, the last row and column, and a pixel just inside the edge. It should also check that kinds 6 and 9 stay white, that SS_BLACKRECT is still solid black, and that a frame one pixel high comes out as a solid line.

@@ -5,7 +5,28 @@
 namespace win16 {
 namespace {
 
-// Draws a label, an icon or a black rectangle, chosen by the low four bits of the window's style.
+// The classic rectangle and frame types that win16.h does not name. The white ones, 6 and 9, need
+// no drawing of their own: the background fill already leaves the control white.
+constexpr DWORD GrayRect = 0x05;
+constexpr DWORD BlackFrame = 0x07;
+constexpr DWORD GrayFrame = 0x08;
+
+// Draws a one-pixel outline just inside `r` and leaves the rest as it is.
+void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
+    // The right and bottom edges of a RECT are exclusive, so the last column and row lie one
+    // before them.
+    const RECT top = {r.left, r.top, r.right, static_cast<SHORT>(r.top + 1)};
+    const RECT bottom = {r.left, static_cast<SHORT>(r.bottom - 1), r.right, r.bottom};
+    const RECT left = {r.left, r.top, static_cast<SHORT>(r.left + 1), r.bottom};
+    const RECT right = {static_cast<SHORT>(r.right - 1), r.top, r.right, r.bottom};
+    FillSolid(dc, top, colour);
+    FillSolid(dc, bottom, colour);
+    FillSolid(dc, left, colour);
+    FillSolid(dc, right, colour);
+}
+
+// Draws a label, an icon, a solid rectangle or a frame, chosen by the low four bits of the
+// window's style.
 // The icon handle lives in StaticState, loaded at creation or set by STM_SETICON, while text is
 // read from the window itself. Messages that change the look only invalidate the control, and
 // WM_PAINT does the drawing.
@@ -81,6 +102,12 @@
             SelectObject(dc, old);
         } else if (kind == SS_BLACKRECT) {
             FillSolid(dc, r, colours::Frame);
+        } else if (kind == GrayRect) {
+            FillSolid(dc, r, colours::ButtonShadow);
+        } else if (kind == BlackFrame) {
+            FrameSolid(dc, r, colours::Frame);
+        } else if (kind == GrayFrame) {
+            FrameSolid(dc, r, colours::ButtonShadow);
         }
         EndPaint(h, &ps);
         return 0;
